The report tests mostly compose their reports from a result in which every score is 100 and the percentages within each table are equal. A value printed in the wrong row of the score, deviation or pairwise table therefore goes unnoticed. Several rows are missing from the layout test, and the stated criterion, the choice of section, the line counting low scores, and the user's decimal separator in the pairwise table and the closing rate lines are unchecked. Please cover these, so that a mix-up between rows, criteria or sections fails a test. The program itself should not change.

The weakness starts with `flatResult`. Its comment says that every score is 100, every percentage is 50 or 100 and every count is 0, and its assignments give all entries of `percentLower` the value 50 and all entries of `deviationPercent` and `pairwisePercent` the value 100. That is convenient for layout tests, because nothing varies. It also means that all rows of one table carry identical numbers, so these tests cannot tell whether a number belongs to its row.

Consider a report that exchanges the values of " PR minus PS" and " WM minus PS". With the flat result both rows should show a difference of 0 and 100.000%, so the exchanged report is the same text as the correct one. The same holds for two exchanged deviation rows, where every deviation is 0.00. The pair order is spelled out in `IndexPairs`, and the row texts are a separate list in the report's own order, so a mismatch between two such lists is a realistic mistake.

I therefore want a second result whose rows all differ. With scores of 112, 95, 103 and 88 the mean is 99.5, and the deviations are 12.50, -4.50, 3.50 and -11.50. The six differences are 17, 9, 24, -8, 7 and 15. No two rows of a table agree, and both signs occur, so a pair subtracted in the wrong direction shows as well.

The percentages of that result are invented and also differ within each table. I choose fractions such as 10.125 and 54.625, which a double holds exactly and which need no more decimals than the table prints, so rounding plays no part in these checks. They do not follow from the scores. That is acceptable here, because the report is handed a finished `AnalysisResult` and the tests are about composition, not analysis.

With this result the exchange described above becomes visible. " PR minus PS" must show 7 and 62.750%, and " WM minus PS" must show 15 and 33.125%. I leave `flatResult` as it is, since the tests built on it rely on its simple values and counts of 0.

Looking up rows one at a time with `lineStarting` would check the values but not the order, and it returns only the first match. I prefer to collect all rows of a table and compare the whole list. The deviation and pairwise rows have " minus " at index 3, and the score rows have " : " at index 30, so one small helper that filters by a text and its index serves all three tables. Comparing the complete list also catches a missing row, a duplicate row or a row from the other table.

The expected rows could be written as literals, but long runs of blanks are hard to check by eye. Instead I build each row from its label, its two values and the number of blanks after the percent sign, with each value ending in a stated column. Those columns follow from the layout cases: a field that starts in column 26 and is 15 wide ends in column 40, and one that starts in column 46 and is 26 wide ends in column 71. The expected text stays independent of the report's format strings.

The layout test has gaps of its own. For the deviation table it has only " VC minus mean" and " PS minus mean", and for the pairwise table only " VC minus PR", " VC minus WM" and " WM minus PS". I add " PR minus mean" and " WM minus mean" with a length of 77, and the three remaining pairs with a length of 73. The difference in length matters, because " VC minus PR" ends with two blanks while the other pairs end with one.

The criterion is another input that can be mixed up. The report's fixed texts hold one sentence about low scores and one population line for each of the seven criteria. For every criterion and both bases I check that the chosen sentence and line are present and that those of the other six are absent. The percentages are written out in the test, in the way the separator test writes out its hyphens, so that a changed entry in the table of texts does not change the expectation along with it.

There is a trap in that check: "5%" is also the end of "15%" and "25%". The population line begins with a blank and the sentence has a blank before the number, so searching with that blank included keeps " 5% of" from matching " 15% of". I search the text as a whole and do not require a particular line for the definition, because whether the definition and the population line share a line is a separate question that this test need not settle. I also make no claim about the definition of the other basis.

The basis should also decide which section appears. The report's texts are grouped into a deviation section for basis 1 and a pairwise section for basis 0, so the new test expects the headings, the table header and the closing 100% line of one group and none of the other. The case's mean belongs to the deviation section, and I include it there. For these searches the fixture needs the report as one string, so I split `reportLines`: the composition goes into a function that returns the text, and `reportLines` still cuts that text into lines with the same arguments and defaults.

The decimal separator test checks the mean, a deviation row, a score row and the low rate, all in a report with basis 1. It reaches neither the pairwise table nor the last line. With a comma installed, VC 100 and PS 101 must give -1 and 100,000% in the pairwise row. One deviation under criterion 4 must end the report with 16,71%, and six pairs under criterion 0 must end it with 0,01%. Both rates are already pinned with a point in `BaseRatesOfTheCounts`, so I am not relying on newly worked out numbers.

In `BaseRatesOfTheCounts`, `lowCount` is set and the low rate is compared, but the line that states the number of low scores is not. A report could print a wrong count there and still pass. The line's text ends with a field two wide, so a one-digit count gets an extra blank before it, and the count of 0 in the third case is printed as a number while its rate is the fixed 100%. I compare the whole line, so an unexpected trailing blank also fails.

These checks change no program code, and every existing expectation stays as it is. The main risk is an expectation that goes beyond what the report promises. That is why the new values come from simple subtraction, from the columns already described and from rates already checked. The comment at the top of the tests also has to name the new subjects, and `<array>` deserves a direct include because the test's own case structure uses `std::array`.

@@ -1,6 +1,7 @@
 // The rules of report composition, on results made up for each test: the
-// separator, the notes block, the column layout, the decimal separator, and
-// the printed deviations and differences.
+// separator, the notes block, the stated criterion, the choice of section, the
+// column layout, the row of each value, the decimal separator, the printed
+// deviations and differences, and the counts with their base rates.
 #include "core/analysis/Analysis.h"
 #include "core/common/ModuleStrings.h"
 #include "core/report/Report.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -29,6 +31,58 @@
     // must check the length before it indexes into the line.
     ADD_FAILURE() << "no line begins with \"" << prefix << "\"";
     return {};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines in which mark first stands at the given index, in the order of the report. All rows of
+// a table share such a mark: " : " at 30 in the score table, " minus " at 3 in the other two.
+std::vector<std::string> linesMarkedAt(const std::vector<std::string>& lines,
+                                       const std::string& mark, std::size_t index) {
+    std::vector<std::string> marked;
+    for (const std::string& line : lines)
+        if (line.find(mark) == index)
+            marked.push_back(line);
+    return marked;
+}
+
+// The columns, counted from 1, in which the two values of a table's rows end.
+struct TableColumns {
+    std::size_t valueEnd;
+    std::size_t percentageEnd;
+};
+
+const TableColumns ScoreColumns = {39, 60};
+const TableColumns DeviationColumns = {41, 73};
+const TableColumns PairwiseColumns = {40, 71};
+
+struct ExpectedRow {
+    std::string label;
+    std::string value;
+    std::string percentage;
+    // The blanks after the percent sign, which differ between the rows of a table.
+    std::size_t trailingBlanks;
+};
+
+// The whole row, with both values right-aligned to their columns.
+std::string tableRow(const TableColumns& columns, const ExpectedRow& row) {
+    std::string line = row.label;
+    line.append(columns.valueEnd - line.size() - row.value.size(), ' ');
+    line += row.value;
+    line.append(columns.percentageEnd - line.size() - row.percentage.size(), ' ');
+    line += row.percentage + "%";
+    line.append(row.trailingBlanks, ' ');
+    return line;
+}
+
+std::vector<std::string> tableRows(const TableColumns& columns,
+                                   const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ExpectedRow& row : rows)
+        lines.push_back(tableRow(columns, row));
+    return lines;
 }
 
 // Every score 100: every percentage 50 or 100, every count 0.
@@ -46,19 +100,39 @@
     return result;
 }
 
+// No two rows of a table alike, so a value printed in the row of another Index or pair shows.
+// Every count is 0, as in the flat result.
+AnalysisResult distinctResult() {
+    AnalysisResult result;
+    result.scores = {112, 95, 103, 88};
+    result.scoreMean = 99.5;
+    // Made up, and not what an analysis of these scores would give. Each has an exact double and
+    // no more decimals than its table prints, so no rounding is involved.
+    result.percentLower = {78.75, 37.25, 57.5, 21.25};
+    result.deviationPercent = {10.125, 51.75, 63.5, 14.25};
+    result.pairwisePercent = {21.5, 50.25, 8.375, 54.625, 62.75, 33.125};
+    return result;
+}
+
 // Composes reports from hand-made results, so a test can set values that would be hard to reach
 // through real scores.
 class ReportRules : public ReportFixture {
 protected:
+    std::string reportText(const AnalysisResult& result, const AnalysisOptions& options,
+                           const std::vector<std::string>& notes = {},
+                           const std::string& caption = NotesCaption) {
+        // Starts empty, so the report holds no separator and the positions the tests count from
+        // stay fixed.
+        std::string text;
+        AppendReport(text, result, options, notes, caption);
+        return text;
+    }
+
     std::vector<std::string> reportLines(const AnalysisResult& result,
                                          const AnalysisOptions& options,
                                          const std::vector<std::string>& notes = {},
                                          const std::string& caption = NotesCaption) {
-        // Starts empty, so the lines hold no separator and the positions the tests count from stay
-        // fixed.
-        std::string text;
-        AppendReport(text, result, options, notes, caption);
-        return crlfLines(text);
+        return crlfLines(reportText(result, options, notes, caption));
     }
 };
 
@@ -112,6 +186,29 @@
     const std::vector<std::string> pairwise = reportLines(flatResult(), analysisOptions(4, 0));
     EXPECT_EQ(deviation.back(), ReportDeviationRateNone);
     EXPECT_EQ(pairwise.back(), ReportPairwiseRateNone);
+}
+
+// Basis 1 writes the deviation section and basis 0 the pairwise section, never both. The rules of
+// the two tables are left out, because they are the same line.
+TEST_F(ReportRules, OnlyTheSectionOfTheBasisIsWritten) {
+    const std::vector<std::string> deviationTexts = {
+        std::string(ReportDeviationHeading), std::string(ReportDeviationHeadingEnd),
+        " Case's Index score mean = ",       std::string(ReportDeviationHeader),
+        std::string(ReportDeviationRateNone),
+    };
+    const std::vector<std::string> pairwiseTexts = {
+        std::string(ReportPairwiseHeading),
+        std::string(ReportPairwiseHeadingEnd),
+        std::string(ReportPairwiseHeader),
+        std::string(ReportPairwiseRateNone),
+    };
+    for (int basis : {0, 1}) {
+        const std::string text = reportText(distinctResult(), analysisOptions(4, basis));
+        for (const std::string& part : deviationTexts)
+            EXPECT_EQ(contains(text, part), basis == 1) << "basis " << basis << ":" << part;
+        for (const std::string& part : pairwiseTexts)
+            EXPECT_EQ(contains(text, part), basis == 0) << "basis " << basis << ":" << part;
+    }
 }
 
 struct NotesCase {
@@ -180,6 +277,35 @@
     EXPECT_EQ(lines[6].back(), '.') << "the reference ends with a full stop";
 }
 
+// By criterion. Written out here and not taken from ReportCriterionTexts, so a change to those
+// texts shows up in the test below.
+const std::string CriterionPercentages[] = {"25%", "15.87%", "15%", "10%", "5%", "2%", "1%"};
+
+TEST_F(ReportRules, InputsStateTheChosenCriterion) {
+    for (int basis : {0, 1}) {
+        const std::string definition(basis == 1 ? ReportDeviationDefinition
+                                                : ReportPairwiseDefinition);
+        for (int criterion = 0; criterion < CriterionCount; ++criterion) {
+            const std::string text = reportText(flatResult(), analysisOptions(criterion, basis));
+            EXPECT_TRUE(contains(text, definition))
+                << "criterion " << criterion << ", basis " << basis;
+            // The texts of the other criteria must be absent. The blank before the percentage
+            // keeps "5%" from being found in "15%" and "25%".
+            for (int other = 0; other < CriterionCount; ++other) {
+                const std::string population =
+                    " " + CriterionPercentages[other] + " of the population";
+                EXPECT_EQ(contains(text, " An abnormally LOW score has been defined as a score "
+                                         "exhibited by less than" +
+                                             population + "."),
+                          other == criterion)
+                    << "criterion " << criterion << ", basis " << basis << ":" << population;
+                EXPECT_EQ(contains(text, population + ", regardless of sign."), other == criterion)
+                    << "criterion " << criterion << ", basis " << basis << ":" << population;
+            }
+        }
+    }
+}
+
 // With every field at its minimum width the table rows line up in fixed
 // columns (counted from 1 here, as the layout is described).
 struct ColumnCase {
@@ -204,9 +330,14 @@
         {"  Working Memory Index", 1, 34, 6, 48, 13, 62},
         {"  Processing Speed Index", 1, 34, 6, 48, 13, 61},
         {" VC minus mean", 1, 31, 11, 48, 26, 77},
+        {" PR minus mean", 1, 31, 11, 48, 26, 77},
+        {" WM minus mean", 1, 31, 11, 48, 26, 77},
         {" PS minus mean", 1, 31, 11, 48, 26, 77},
         {" VC minus PR", 0, 26, 15, 46, 26, 74},
         {" VC minus WM", 0, 26, 15, 46, 26, 73},
+        {" VC minus PS", 0, 26, 15, 46, 26, 73},
+        {" PR minus WM", 0, 26, 15, 46, 26, 73},
+        {" PR minus PS", 0, 26, 15, 46, 26, 73},
         {" WM minus PS", 0, 26, 15, 46, 26, 73},
     };
     for (const ColumnCase& c : cases) {
@@ -230,6 +361,53 @@
             << c.rowStart;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[percent - 1]))) << c.rowStart;
     }
+}
+
+// The next three tests compare all rows of a table at once, so a missing row, a second copy or a
+// changed order fails as well as a wrong value.
+TEST_F(ReportRules, EachScoreStandsInTheRowOfItsIndex) {
+    const std::vector<std::string> expected =
+        tableRows(ScoreColumns, {
+                                    {"  Verbal Comprehension Index   :", "112", "78.75", 4},
+                                    {"  Perceptual Reasoning Index   :", "95", "37.25", 3},
+                                    {"  Working Memory Index         :", "103", "57.50", 1},
+                                    {"  Processing Speed Index       :", "88", "21.25", 0},
+                                });
+    // The score table does not depend on the basis.
+    for (int basis : {0, 1}) {
+        const std::vector<std::string> lines =
+            reportLines(distinctResult(), analysisOptions(4, basis));
+        EXPECT_EQ(linesMarkedAt(lines, " : ", 30), expected) << "basis " << basis;
+    }
+}
+
+TEST_F(ReportRules, EachDeviationStandsInTheRowOfItsIndex) {
+    // Each score less the mean of 99.5.
+    const std::vector<std::string> expected =
+        tableRows(DeviationColumns, {
+                                        {" VC minus mean", "12.50", "10.125", 3},
+                                        {" PR minus mean", "-4.50", "51.750", 3},
+                                        {" WM minus mean", "3.50", "63.500", 3},
+                                        {" PS minus mean", "-11.50", "14.250", 3},
+                                    });
+    const std::vector<std::string> lines = reportLines(distinctResult(), analysisOptions(4, 1));
+    EXPECT_EQ(linesMarkedAt(lines, " minus ", 3), expected);
+}
+
+TEST_F(ReportRules, EachDifferenceStandsInTheRowOfItsPair) {
+    // The first score less the second: PR minus WM is 95 - 103 = -8, so a pair subtracted the
+    // other way round has the wrong sign.
+    const std::vector<std::string> expected =
+        tableRows(PairwiseColumns, {
+                                       {" VC minus PR", "17", "21.500", 2},
+                                       {" VC minus WM", "9", "50.250", 1},
+                                       {" VC minus PS", "24", "8.375", 1},
+                                       {" PR minus WM", "-8", "54.625", 1},
+                                       {" PR minus PS", "7", "62.750", 1},
+                                       {" WM minus PS", "15", "33.125", 1},
+                                   });
+    const std::vector<std::string> lines = reportLines(distinctResult(), analysisOptions(4, 0));
+    EXPECT_EQ(linesMarkedAt(lines, " minus ", 3), expected);
 }
 
 TEST_F(ReportRules, WideFieldPushesTheRestOfItsRow) {
@@ -343,6 +521,21 @@
     EXPECT_EQ(lineStarting(lines, "  Processing Speed Index"),
               "  Processing Speed Index       :    101                52,65%");
     EXPECT_EQ(lineStarting(lines, " Percentage ="), " Percentage = 14,29%");
+
+    // The last line shows a separator only with a count above 0, like the low rate.
+    result.deviationCount = 1;
+    EXPECT_EQ(reportLines(result, analysisOptions(4, 1)).back(),
+              " PERCENTAGE of normal population expected to exhibit this number or more of "
+              "abnormal deviations=16,71%");
+
+    // The pairwise section: 100 - 101 = -1 has no decimals, but its percentage has three.
+    result.pairwiseCount = 6;
+    const std::vector<std::string> pairwise = reportLines(result, analysisOptions(0, 0));
+    EXPECT_EQ(lineStarting(pairwise, " VC minus PS"),
+              tableRow(PairwiseColumns, {" VC minus PS", "-1", "100,000", 1}));
+    EXPECT_EQ(pairwise.back(),
+              " PERCENTAGE of normal population expected to exhibit this number or more of "
+              "abnormal differences=0,01%");
 }
 
 struct BaseRateCase {
@@ -385,6 +578,12 @@
         const std::vector<std::string> lines =
             reportLines(result, analysisOptions(c.criterion, c.basis));
         EXPECT_EQ(lineStarting(lines, " Percentage ="), c.lowLine) << c.name;
+        // The number of low scores is printed even when it is 0 and its rate is the fixed text.
+        const std::string lowCountLine =
+            " NUMBER of case's Index scores classified as abnormally low = ";
+        EXPECT_EQ(lineStarting(lines, lowCountLine),
+                  lowCountLine + " " + std::to_string(c.lowCount))
+            << c.name;
         EXPECT_EQ(lines.back(), c.lastLine) << c.name;
         // Serves both to find the line and as the start of the expected text, so it stops before
         // the number.
